The test that a Yes/No message box cannot be closed by its close box accepts any ScriptError, so it would pass even if the box did close or never opened. It should pass only when an open Yes/No box is left unanswered by the close step.

yesNoHasNoCloseBox plays two steps, a click on cmdAsk and a close, and then only asks that h.show(asker) throws ScriptError. That exception is not specific enough. The driver also throws ScriptError when a script runs out while a window is still open, and when a step names a control it cannot use. The Asker window is still open after its box has gone, so the test gets its exception whether or not the box obeys the close step.

Suppose a regression lets the Yes/No box close and msgBox returns 2. Under the present lines asker.answer becomes 2, control returns to Asker, no step is left, and the resulting ScriptError makes the test pass. With a second close step in the script, that step closes Asker, show returns normally, and QVERIFY_THROWS_EXCEPTION fails as it should. Now suppose the click on cmdAsk fails instead. Today that ScriptError also satisfies the test. If the script reads the box between the click and the first close, the text is still empty in that case, and comparing it with "Вопрос?" fails.

I considered matching the message of the ScriptError, but that would tie the test to wording that belongs to the driver. The extra close step changes the outcome itself, and expectMessage from the window harness already records the prompt and caption of the box on top, so no new helper is needed. I also compare asker.answer with -1 after the exception, which states directly that msgBox gave no answer.

With the program as it stands, the first close step fails on the box, the exception leaves through msgBox, and the assignment to answer never happens, so the value stays -1. The second close step is then never played, which is intended and needs a comment, because it looks redundant. The comment on answer in Asker speaks only of msgBox returning, so I extend it to the case where msgBox throws, since the test now relies on that.

@@ -30,7 +30,7 @@
     // and default by or-ing msgbox flags into one int.
     explicit Asker(int style) : Form(QStringLiteral("Asker")), style_(style) { add<Button>(QStringLiteral("cmdAsk")); }
     // Stays -1 until msgBox has returned, so a box that was never answered shows up in the
-    // comparison.
+    // comparison. An exception that leaves msgBox keeps it at -1 as well.
     int answer = -1;
 
 protected:
@@ -212,13 +212,23 @@
         QCOMPARE(asker.answer, answer);
     }
 
-    // The close step reaches the box, which is on top. A Yes/No box has no close box, so the step
-    // fails and the ScriptError comes out through msgBox and show.
+    // The first close step reaches the box, which is on top. A Yes/No box has no close box, so the
+    // step fails and the ScriptError comes out through msgBox and show. The second close step is
+    // played only if the box did close: it closes the Asker window, so show returns and the test
+    // fails. Without it the script would run out there, which is a ScriptError too.
     void yesNoHasNoCloseBox()
     {
-        test::WindowHarness h(Script().click("cmdAsk").close());
+        QString text, caption;
+        Script script;
+        script.click("cmdAsk");
+        test::expectMessage(script, &text, &caption).close().close();
+        test::WindowHarness h(script);
         Asker asker(msgbox::YesNo);
         QVERIFY_THROWS_EXCEPTION(ScriptError, h.show(asker));
+        // The box was open before the close step, and msgBox gave no answer.
+        QCOMPARE(text, QStringLiteral("Вопрос?"));
+        QCOMPARE(caption, QStringLiteral("Тестирование"));
+        QCOMPARE(asker.answer, -1);
     }
 
     void fileFilters_data()
